The keyword tables for the sparse option lines depend on rules that stand only in comments: names ascending, names no longer than a slot, and each action row using known words. The compiler accepts a table that breaks them, or a row that forgets its target word, and the mistake surfaces later as an option line that misbehaves. Please make the build itself refuse such tables, with a message that says which rule is broken. Rows that compete for the same option line should be refused too. The present keywords, their order and their actions must stay as they are.

The comments above `kFirst` and `kSecond` say that the names are ascending and that the second words used in `kActions` appear in `kSecond`. The comment above `pack` says that each name must fit within `kKeywordLength`, which is 16. These are preconditions of the lookup, because the option reader passes both packed tables to `lookup_keyword` with its sorted argument set to true. In this code, though, the rules are only prose, and the compiler accepts any list of string literals.

The rows of `kActions` are fragile in another way. `KeywordAction` gives `word`, `second_word` and `constant` a default of 0, so a row can stop early and still compile. That suits `LIST`, which writes nothing, but it is wrong for a row that stores a value. Option words are numbered from 1, so word 0 names no option at all. Three trailing integers in a row also make it easy to put a constant in the `second_word` position.

The tests already pin the table sizes at 37 and 20, and they search both tables for the words of the rows. That is useful, but it only helps once the test program is built and run. Every value involved is a `constexpr` known in this file, so the compiler can decide the same questions and a few more. I therefore prefer `static_assert` to a runtime check in `pack` or in the table functions. A runtime check would need a way to report failure, and it would repeat work on data that cannot change after compilation.

For the name tables I want two small predicates, `ascending` and `fits_slots`. The first requires strict order, so a duplicate is rejected along with a misplaced name. The second requires each name to be non-empty and at most `kKeywordLength` characters long. The non-empty condition matters because the arrays have an explicit size: if someone raises 37 to 38 and forgets the new name, the last element is an empty `string_view`. The compiler accepts that today, and the table would gain a blank entry.

For the rows I want three checks. `words_are_known` looks up each first word in `kFirst` and each non-empty second word in `kSecond`. `std::binary_search` is `constexpr` in C++20, which the code already needs for `std::span`, so only `<algorithm>` has to be included. The search is meaningful only on sorted tables, so the order assertions come first and their message is the one to read first when several fail.

`rows_are_distinct` compares each row with the earlier ones. Two rows conflict when they share the first word and either have the same second word or one of them has an empty second word, since an empty second matches any second word. How the reader settles such a conflict probably depends on row order, and I do not want the meaning of an option line to rest on that. The comparison is quadratic, but the table is short enough for this to cost little at compile time.

`targets_are_valid` looks at one row and switches on its action. `kNone` and `kDefaults` must leave all three integers at 0. A value row needs a `word` from 1 to `kOptionWordCount`, which is 500, may have a `second_word` up to the same limit, and must not carry a constant. A `kIntegerConstant` row needs a valid `word` and no `second_word`. The limit is 500 because those are the words copied from the store into the workspace; a narrower range starting at the first reset word would wrongly refuse `kMonitoringUnit`, which is 13.

Take a `CHECK` row written as first word, empty second word and `A::kIntegerValue`, with `iw::kCheckFrequency` forgotten. Today it compiles with `word` equal to 0 instead of 60. With the checks, `targets_are_valid` returns false and the build stops with the message about option words. Similarly, if `CHECK` is listed ahead of `CENTRAL` in `kFirst`, the table compiles today although the lookup is told that it is sorted. With the checks, `ascending` finds that `CENTRAL` is not greater than `CHECK` and returns false.

Some mistakes remain out of reach. A real word number in an integer row is still a plain `int` within range, and a forgotten constant looks the same as an intended 0, which `FEASIBLE POINT` legitimately stores. Separating these would need different types in `KeywordAction`, and that belongs to the header and its users.

No runtime test is needed for the new checks, because compiling this file evaluates them against the present tables. The existing tests on sizes and row words should stay and pass unchanged, since no name, order or row changes. Before finishing, it is worth trying a misplaced name and a row without a word locally, to confirm that each stops the build with the intended message. The table comments should also say that the rules are now enforced, so that whoever adds a keyword knows where the error comes from.

@@ -1,6 +1,7 @@
 // The sparse solver's keyword tables and keyword actions.
 #include "library/sparse_sqp/option_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,7 @@
 using A = OptionAction;
 
 // The 37 first keywords are in ascending order and are padded into one table by pack, so new names
-// must keep that order.
+// must keep that order. The checks below kActions stop the build when they do not.
 constexpr std::array<std::string_view, 37> kFirst = {
     "CENTRAL",  "CHECK",         "CRASH",       "DEFAULTS",    "DERIVATIVE", "ELASTIC",
     "EXPAND",   "FACTORIZATION", "FEASIBILITY", "FEASIBLE",    "FORWARD",    "FUNCTION",
@@ -26,7 +27,7 @@
     "VIOLATION"};
 
 // The 20 second keywords are likewise ascending, and each second word used in kActions appears
-// here.
+// here. The checks below kActions enforce both rules.
 constexpr std::array<std::string_view, 20> kSecond = {
     "CONSTRAINTS", "DENSITY", "EXIT",        "FACTOR",     "FEASIBILITY", "FREQUENCY",  "FULL",
     "ITERATION",   "LEVEL",   "LIMITED",     "LINESEARCH", "OBJECTIVE",   "OPTIMALITY", "OPTION",
@@ -35,7 +36,8 @@
 // Fields follow the order first, second, action, word, second_word, constant. An empty second
 // matches any second word. kIntegerConstant stores the constant, so MAXIMIZE writes -1, MINIMIZE 1
 // and FEASIBLE POINT 0 into the objective-kind word. LU SINGULARITY and SUPERBASICS also write the
-// value to a second word.
+// value to a second word. The checks below the table refuse unknown words, rows that compete for
+// the same option line, and targets that do not suit the action.
 constexpr KeywordAction kActions[] = {
     {"CENTRAL", "", A::kRealValue, rw::kCentralDifferenceInterval},
     {"CHECK", "", A::kIntegerValue, iw::kCheckFrequency},
@@ -96,9 +98,76 @@
     {"VIOLATION", "", A::kRealValue, rw::kViolationLimit},
 };
 
+// True when each name is greater than the one before it, so duplicates are refused as well.
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i] <= words[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when each name is non-empty and no longer than its slot in the packed table.
+template <std::size_t N>
+constexpr bool fits_slots(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.empty() || word.size() > kKeywordLength) return false;
+  }
+  return true;
+}
+
+// True when the tables hold the words of each row. The search relies on ascending tables.
+constexpr bool words_are_known() {
+  for (const KeywordAction& row : kActions) {
+    if (!std::binary_search(kFirst.begin(), kFirst.end(), row.first)) return false;
+    if (!row.second.empty() && !std::binary_search(kSecond.begin(), kSecond.end(), row.second))
+      return false;
+  }
+  return true;
+}
+
+// True when no two rows match the same pair of words; an empty second matches any second word.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeywordAction& a = kActions[i];
+      const KeywordAction& b = kActions[j];
+      if (a.first == b.first && (a.second == b.second || a.second.empty() || b.second.empty()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when the words and the constant of a row suit its action. Words are 1-based.
+constexpr bool targets_are_valid(const KeywordAction& row) {
+  constexpr int last = sparse_option::kOptionWordCount;
+  const bool has_word = row.word >= 1 && row.word <= last;
+  switch (row.action) {
+    case A::kNone:
+    case A::kDefaults:
+      return row.word == 0 && row.second_word == 0 && row.constant == 0;
+    case A::kIntegerValue:
+    case A::kRealValue:
+      return has_word && row.second_word >= 0 && row.second_word <= last && row.constant == 0;
+    case A::kIntegerConstant:
+      return has_word && row.second_word == 0;
+  }
+  return false;
+}
+
+static_assert(ascending(kFirst), "first keywords must be strictly ascending");
+static_assert(ascending(kSecond), "second keywords must be strictly ascending");
+static_assert(fits_slots(kFirst), "first keywords must have 1 to kKeywordLength characters");
+static_assert(fits_slots(kSecond), "second keywords must have 1 to kKeywordLength characters");
+static_assert(words_are_known(), "each word used in kActions must be in its keyword table");
+static_assert(rows_are_distinct(), "two rows of kActions match the same option line");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), targets_are_valid),
+              "a row of kActions has option words or a constant that do not suit its action");
+
 // pack builds N fixed slots of kKeywordLength blanks; entry i starts at i·kKeywordLength and is
-// left-aligned, with blanks filling the rest of its slot. Each name must fit within
-// kKeywordLength.
+// left-aligned, with blanks filling the rest of its slot. fits_slots has checked that each name
+// fits within kKeywordLength.
 template <std::size_t N>
 std::string pack(const std::array<std::string_view, N>& words) {
   std::string table(N * kKeywordLength, ' ');
